In the receipt payments panel, the bank and account descriptions and the field that a search is for are only kept right by mouse clicks. Moving through the grid with the keyboard, deleting a row, opening a stored receipt, or blanking a bank or account can leave texts that belong to another payment, or a search aimed at the wrong column. Both should match the cell the cursor is on, however it got there, and also when the grid regains the focus. An account should be described under its row's present bank. Showing these descriptions should not complain about an unreadable amount.

The two description boxes, m_bank and m_account, and the session's SearchFieldOfGrid are context for the current cell, but today they are tied to the mouse. sgDesgloseClick is where the search field is set and where showBankAndAccount is called. A user who walks the grid with Enter or the arrow keys triggers neither of them.

Take two rows, the first with bank "01" and the second with bank "02". The user clicks the first row, and m_bank shows the description of "01". The user then moves to the second row by keyboard. Under the present lines m_bank still describes "01" while the cursor stands on a payment made to "02". Under the new lines the move itself looks up "02" and shows its text.

The search field goes wrong in the same way. A click on the method cell records "FPA_CODIGO". If the user then walks to the currency cell, the session still says "FPA_CODIGO", so a search started there is for a payment method. With the new lines, arriving on RpCurrency records "MON_CODIGO". Arriving on RpBankAccount records "CTA_NUMERO" together with the bank of that row.

RuleGrid already offers the right hook. Its enterCell handler runs after every move of the cursor, whether by key, mouse or code, and the panel does not use it. I prefer it to a Qt signal such as currentCellChanged, because the grid replaces the selection plumbing with its own, and I would have to verify that the stock signal still fires. I assign the handler after SetUpBreakdownGrid. The setup structure has no field for it, so it is probably unset at that point, but that is worth checking.

The handler does nothing while the panel is hidden. openWith writes the rows and places the cursor before it calls show(), and during that time the session should not be told about a grid that nobody sees. I test isHidden() and not isVisible(), because a panel that has been shown inside a parent that is not yet on screen should still follow its cursor.

This means openWith has to fill the boxes itself. Today it clears both, so a saved receipt whose first row holds a bank opens with blank descriptions although the cursor is on that row. Calling showBankAndAccount(0) there covers this case, and it still leaves both boxes blank when the first row has no bank and no account.

The leave rules have a staleness problem of their own. For RpBank, a blank code returns at once, so m_bank keeps the text of the bank that was just erased. A refused code is wiped from the cell, but the box keeps its old text there too. RpBankAccount behaves the same way with m_account. Emptying the box before the rule runs settles the blank and the refused case together, and an accepted code then writes its description as before.

Changing the bank also affects the account. The account lookup takes the bank and the number together, so once the bank changes from "01" to "02", the text in m_account may describe an account of "01". After an accepted bank I look the account up again under the new bank. I do not wipe the account cell, because the rule for that column decides whether the number is valid, and blanking data is a different decision from showing a description.

These two branches grow, so I move them into small functions beside the other helpers, and the switch just calls them. The refusal is still caught, the cell is still emptied and the exception is still rethrown, so RunAction receives it as it does today. Only the code of the column being left is wiped, which keeps the bank in place when an account is refused.

showBankAndAccount currently reads the whole row through lineAt, and reading a line refuses an amount or rate that is no number. With "abc" in the amount cell, a click on that row reports the amount merely to show a bank description. That would become worse once each move calls the routine. Reading just the two code cells avoids it, and the amount remains the business of its own rule and of the total check.

I also put the RunAction call inside showBankAndAccount, since it now has several callers and each would need the same protection. The boxes are cleared before the lookups start, so a lookup that fails leaves them blank and not describing the previous payment. The result stays ignored because the boxes are for display only.

Ctrl+Delete needs separate care. The grid deletes the row after sgDesgloseKeyDown has returned, and the cursor may end on the same row and column, in which case enterCell probably does not run. I therefore queue a call to the same handler with a zero timer, which runs when the deletion is over. The key handler still returns false for this key, so the grid keeps its own way of deleting. The timer uses the panel as its context, so it cannot fire on a destroyed panel.

The last case is focus. The search field lives in the session and other grids may write to it while this one is not focused. When the grid gets the focus back without a move of the cursor, the field has to be recorded again, so the event filter does that on FocusIn. No lookup is needed there, because the boxes belong to the panel and have not changed. The columns without a search keep leaving the recorded field alone, as a click on them does now.

Tests should open a receipt with two stored banks and check the box for the first row, then move to the second without clicking and check both the box and SearchFieldOfGrid. They should also cover a blanked bank, a refused bank, a bank change with an account in the row, and a click on a row whose amount is "abc", which should show no message. For Ctrl+Delete on a single row, the test has to let the event loop run before it reads the boxes. Calling sgDesgloseClick directly should keep giving the fields it gives today.

@@ -6,6 +6,10 @@
  * all pass. The rules throw refusals, which RunAction turns into a result whose focus can name the
  * grid column to return to. While m_checking is set, focus changes do not start a rule, so the
  * panel can move the cursor itself.
+ *
+ * The bank and account boxes and the session's search field describe the cell the cursor is on.
+ * The grid reports each move through enterCell, and the places where the row changes under a
+ * cursor that stays (a deletion, a leave rule, a new receipt) bring them up to date themselves.
  */
 #include "receivables/ui/ReceiptPaymentsPanel.h"
 
@@ -24,10 +28,101 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace quorbit {
 
 namespace {
+
+// The field a search started from a column of the grid is for; empty for a column that has no
+// search.
+QString SearchFieldOfColumn(int column)
+{
+    switch (column) {
+    case RpMethod:
+        return QStringLiteral("FPA_CODIGO");
+    case RpCurrency:
+        return QStringLiteral("MON_CODIGO");
+    case RpBank:
+        return QStringLiteral("BAN_CODIGO");
+    case RpBankAccount:
+        return QStringLiteral("CTA_NUMERO");
+    default:
+        return QString();
+    }
+}
+
+// Records in the session which field a search started from this cell is for. Columns without a
+// search leave the recorded field alone.
+void PointSearchAt(Session& session, const RuleGrid& grid, int row, int column)
+{
+    const QString field = SearchFieldOfColumn(column);
+    if (field.isEmpty())
+        return;
+    session.SearchFieldOfGrid = field;
+    // The account search also needs the bank of the row; it is blank when the row has none.
+    if (column == RpBankAccount)
+        session.SearchBankCode = grid.cell(row, RpBank).trimmed();
+}
+
+// The two boxes under the grid that describe the bank and the account of one payment. They are
+// emptied before they are filled, so a blank, refused or failed code never leaves the text of
+// another payment on screen.
+struct BankBoxes {
+    QLineEdit* bank;
+    QLineEdit* account;
+
+    void clear() const
+    {
+        bank->clear();
+        account->clear();
+    }
+
+    void describeBank(SessionContext ctx, const QString& bankCode) const
+    {
+        if (!bankCode.isEmpty())
+            bank->setText(FindBank(ctx, bankCode, false).text);
+    }
+
+    // The account is looked up together with its bank, as its number alone does not select it.
+    void describeAccount(SessionContext ctx, const QString& bankCode, const QString& number) const
+    {
+        if (!number.isEmpty())
+            account->setText(FindBankAccount(ctx, bankCode, number, false).text);
+    }
+};
+
+// Leaving the bank of a row. A refused bank is wiped from its cell so the bad code cannot stay in
+// the row, then rethrown so that RunAction still reports it and the leave fails.
+void LeaveBankCell(SessionContext ctx, RuleGrid& grid, int row, ReceiptPaymentLine& line, const BankBoxes& boxes)
+{
+    boxes.clear();
+    if (line.ban_codigo.isEmpty())
+        return;
+    try {
+        boxes.bank->setText(PaymentBankLeft(ctx, line));
+    } catch (const Refusal&) {
+        grid.setCell(row, RpBank, QString());
+        throw;
+    }
+    // The bank may have changed, and the row's account is then another one or none at all.
+    boxes.describeAccount(ctx, line.ban_codigo, line.cta_numero);
+}
+
+// Leaving the account of a row, handled as the bank above, except that only the account is wiped
+// and the bank stays.
+void LeaveAccountCell(SessionContext ctx, RuleGrid& grid, int row, ReceiptPaymentLine& line, const BankBoxes& boxes)
+{
+    boxes.account->clear();
+    if (line.cta_numero.isEmpty())
+        return;
+    try {
+        boxes.account->setText(PaymentAccountLeft(ctx, line));
+    } catch (const Refusal&) {
+        grid.setCell(row, RpBankAccount, QString());
+        throw;
+    }
+}
 
 // A box's amount, read strictly: a text that is no number is refused, the cursor back
 // in the box.
@@ -87,6 +182,14 @@
     setup.prompt = &m_dm.prompt();
     setup.click = [this](int row, int column) { sgDesgloseClick(row, column); };
     SetUpBreakdownGrid(m_grid, setup);
+    // Runs once the cursor is on its new cell, whether a key, the mouse or the panel moved it. A
+    // hidden panel leaves the session alone; openWith() fills the boxes before it shows the panel.
+    m_grid->enterCell = [this](int row, int column) {
+        if (isHidden())
+            return;
+        PointSearchAt(m_dm.session(), *m_grid, row, column);
+        showBankAndAccount(row);
+    };
     m_grid->installEventFilter(this);
     m_btn1->setObjectName(QStringLiteral("btn1"));
     m_received->installEventFilter(this);
@@ -175,8 +278,9 @@
     });
     m_amountToCover->setText(ReceiptPaymentAmountText(receipt.net));
     m_change->clear();
-    m_bank->clear();
-    m_account->clear();
+    // The cursor was put on the first row above; a stored payment may already have its bank and
+    // account there.
+    showBankAndAccount(0);
     show();
     raise();
     // Guards the focus moves below, which would otherwise count as the user leaving a box.
@@ -262,27 +366,12 @@
             PaymentApprovalLeft(ctx, m_receipt, line);
             break;
         case RpBank:
-            if (line.ban_codigo.isEmpty())
-                return;
-            // A refused bank is wiped from its cell so the bad code cannot stay in the row, then
-            // rethrown so that RunAction still reports it and the leave fails.
-            try {
-                m_bank->setText(PaymentBankLeft(ctx, line));
-            } catch (const Refusal&) {
-                m_grid->setCell(row, RpBank, QString());
-                throw;
-            }
+            // These two rules also keep the boxes under the grid in step with the row, as a
+            // refused leave moves no cursor that would do it.
+            LeaveBankCell(ctx, *m_grid, row, line, BankBoxes{m_bank, m_account});
             break;
         case RpBankAccount:
-            if (line.cta_numero.isEmpty())
-                return;
-            // Handled as the bank above, except that only the account is wiped and the bank stays.
-            try {
-                m_account->setText(PaymentAccountLeft(ctx, line));
-            } catch (const Refusal&) {
-                m_grid->setCell(row, RpBankAccount, QString());
-                throw;
-            }
+            LeaveAccountCell(ctx, *m_grid, row, line, BankBoxes{m_bank, m_account});
             break;
         default:
             break;
@@ -298,8 +387,15 @@
 // ---------------------------------------------------------------------------
 // Keys and clicks
 
-bool ReceiptPaymentsPanel::sgDesgloseKeyDown(int key, Qt::KeyboardModifiers)
-{
+bool ReceiptPaymentsPanel::sgDesgloseKeyDown(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The grid deletes the row after this handler returns, and the cursor may end on the same cell
+    // with another payment under it. No move is reported then, so the cell is entered again once
+    // the deletion is over.
+    if (key == Qt::Key_Delete && modifiers.testFlag(Qt::ControlModifier)) {
+        QTimer::singleShot(0, this,
+                           [this] { m_grid->enterCell(m_grid->currentRow(), m_grid->currentColumn()); });
+    }
     // True tells the grid the key is used up; other keys go on to its normal handling.
     if (key == Qt::Key_Escape) {
         hidePanel();
@@ -310,42 +406,30 @@
 
 void ReceiptPaymentsPanel::showBankAndAccount(int row)
 {
-    const ReceiptPaymentLine line = lineAt(row);
-    SessionContext ctx = m_dm.context();
-    // A blank code empties its box without a lookup, so nothing from the previous row lingers. The
-    // account is looked up together with the row's bank, as its number alone does not select it.
-    m_bank->setText(line.ban_codigo.isEmpty() ? QString() : FindBank(ctx, line.ban_codigo, false).text);
-    m_account->setText(line.cta_numero.isEmpty() ? QString()
-                                                 : FindBankAccount(ctx, line.ban_codigo, line.cta_numero, false).text);
-}
-
-void ReceiptPaymentsPanel::sgDesgloseClick(int row, int column)
-{
-    Session& s = m_dm.session();
-    // Records in the session which field a search started from this cell is for. Other columns
-    // leave the recorded field alone.
-    switch (column) {
-    case RpMethod:
-        s.SearchFieldOfGrid = QStringLiteral("FPA_CODIGO");
-        break;
-    case RpCurrency:
-        s.SearchFieldOfGrid = QStringLiteral("MON_CODIGO");
-        break;
-    case RpBank:
-        s.SearchFieldOfGrid = QStringLiteral("BAN_CODIGO");
-        break;
-    case RpBankAccount:
-        s.SearchFieldOfGrid = QStringLiteral("CTA_NUMERO");
-        // The account search also needs the bank of the clicked row; it is blank when the row has
-        // none.
-        s.SearchBankCode = m_grid->cell(row, RpBank).trimmed();
-        break;
-    default:
-        break;
-    }
+    const BankBoxes boxes{m_bank, m_account};
+    boxes.clear();
+    // With no current cell the row is -1, and there is no payment to describe.
+    if (row < 0 || row >= m_grid->rowCount())
+        return;
+    // The two codes are read from their cells instead of through lineAt(), which refuses an amount
+    // that is no number: showing a description is not the moment to report that.
+    const QString bank = m_grid->cell(row, RpBank).trimmed();
+    const QString account = m_grid->cell(row, RpBankAccount).trimmed();
     // The lookups may fail, so they run as an action; the result is ignored because the two boxes
     // are for display only.
-    RunAction(m_dm.prompt(), [&] { showBankAndAccount(row); });
+    RunAction(m_dm.prompt(), [&] {
+        SessionContext ctx = m_dm.context();
+        boxes.describeBank(ctx, bank);
+        boxes.describeAccount(ctx, bank, account);
+    });
+}
+
+void ReceiptPaymentsPanel::sgDesgloseClick(int row, int column)
+{
+    // A click on the cell that already has the cursor moves nothing, so the click does the work of
+    // enterCell itself.
+    PointSearchAt(m_dm.session(), *m_grid, row, column);
+    showBankAndAccount(row);
 }
 
 // ---------------------------------------------------------------------------
@@ -444,6 +528,11 @@
             return true;
         }
     }
+    if (event->type() == QEvent::FocusIn && watched == m_grid) {
+        // The session's search field is shared, so another grid may have recorded its own while
+        // this one was without the focus. The boxes are the panel's and still right.
+        PointSearchAt(m_dm.session(), *m_grid, m_grid->currentRow(), m_grid->currentColumn());
+    }
     if (event->type() == QEvent::FocusOut && !m_checking && isVisible() && (watched == m_grid || watched == m_received)) {
         // Only a move to another control of the panel leaves the box; a message box,
         // another window, the grid's own editor or "Cancelar" does not.
